readDicomVolume ignores the rescale slope and intercept a DICOM file records. SeriesInfo has valueSlope and valueIntercept for them, but they stay at 1 and 0, so real values cannot be recovered. In a multi-frame image whose frames carry different scalings, slices of one volume are not even comparable. Please record the file's scaling, whether it stands in the data set itself or in the shared or per-frame functional groups. Where frames differ, store the volume under one common scaling, and let clamped count values that fall outside int16 under that scaling. Files without rescaling must read as they do today.

The reader turns stored pixels into int16 voxels and never asks what those integers mean. unpack receives the pixel format, the bytes, the tiling and the frame order, but nothing about scaling, and copySlice either casts a value or clamps it to the range -32768 to 32767. SeriesInfo declares valueSlope and valueIntercept, and its comment says they hold the DICOM rescale slope and intercept, kept beside the values and not applied. For a DICOM volume they keep their defaults of 1.0 and 0.0, whatever the file says.

For an image with one scaling the damage is limited: the integers are right, but their meaning is lost. Take a single-frame file with slope 2 and intercept -4096 and a stored value of 3000. Today the voxel is 3000 and the recorded scaling says that the real value is 3000, whereas it is 1904. Afterwards the voxel is still 3000, and valueSlope and valueIntercept are 2 and -4096, so anyone who applies them gets 1904.

Multi-frame images are the worse case, because each frame may carry its own scaling. Suppose one frame has slope 2, another has slope 0.5, both have intercept 0, and both store 1000. Today both slices hold 1000, although the real values are 2000 and 500. No single slope and intercept can repair that later, since the difference between the slices is not recorded anywhere in the volume.

SeriesInfo has room for exactly one slope and one intercept, and the volume is one array of int16. So slices with different scalings have to be brought onto a common one while they are unpacked. Refusing such files would be simpler, but it would turn files that are read today into failures, and the information needed to read them properly is in the file. Keeping a scaling for each slice would need a new member in the header and would push the problem onto every consumer.

For the common scaling I take that of the frame whose slope has the largest magnitude. Every other frame is then multiplied by a factor of magnitude at most 1, so the change of slope never pushes a value out of the int16 range, except -32768 under a factor of exactly -1. Otherwise only a difference between intercepts can do that. The price is rounding in the frames with smaller slopes, and that error is at most half of the common slope in real units. Taking the first frame's scaling instead could overflow: with a first slope of 0.5, a value of 20000 from the frame with slope 2 would become 80000.

I also considered fitting the slope to the actual minimum and maximum of the pixels, which would use the int16 range better. I reject it because the scaling would then change with the image content, and successive volumes of a run would be quantised differently. A choice made from the recorded slopes alone gives the same scaling for any two files that record the same rescaling.

The mapping follows from equating real values. A value v stored under a frame's own scaling becomes v times own slope over common slope, plus the difference of the intercepts over the common slope. In the example with slopes 2 and 0.5, the common slope is 2. The first frame keeps its 1000, while the second stores 1000 times 0.25, which is 250, and 250 times 2 is the correct 500.

Where the mapping happens matters. Running it over volume.voxels after unpacking would be less intrusive, but by then copySlice has already clamped. A uint16 value of 50000 in the frame with slope 0.5 would first become 32767 and then 8192, although its proper value, 12500, fits easily. So copySlice should do the mapping on the stored type, round, and clamp only the result. The clamped counter then counts such a value once, and only if it really falls outside int16 under the common scaling.

The existing paths must not change for slices that need no mapping. If a frame's scaling equals the common one, the factor is a number divided by itself, which is exactly 1, and the offset is 0. copySlice can test for that once per slice and keep the plain cast for int16, int8 and uint8 and the integer clamp for the wider types. A file without rescaling gives slope 1 and intercept 0 for each frame, so its voxels, clamped count and recorded scaling stay as they are.

The scaling can stand in three places. Classic images have the two elements in the data set itself. Enhanced images have them in the pixel value transformation sequence, either in the shared functional groups or in each frame's own groups. I let the more specific place win: the frame's groups over the shared ones, and those over the data set. numbers and items already read such elements and sequences, so no new parsing is needed, and the numbers come from the file's own elements.

Slope and intercept count only as a pair of single numbers. If one of them is missing or malformed, or the slope is zero, the pair is ignored and the next less specific scaling stands. A zero slope would make every voxel the same real number, and dividing by it would be meaningless if it were chosen as the common slope. A negative slope is legitimate and needs no special treatment, because the comparison uses magnitudes and the division keeps the sign.

Frame order is a place to be careful. The rescaling list is in file order, whereas slices follow frameOfSlice, which is sorted by position. Each slice must therefore look up its scaling through frameOfSlice rather than by its own index k. For a mosaic or a plain image frameOfSlice is empty and the image is a single frame, so every slice uses entry 0. The list has one entry per frame, and if the per-frame groups are fewer than the frames, the remaining frames keep the shared or top-level scaling.

The signature of readDicomVolume stays as it is, and so do its error texts. watch_folder.cpp calls it with a path, a volume and an error string, and that call needs no change. What it does with the recorded scaling still has to be checked, in particular whether it keeps the first file's info for the whole run, because files whose slopes drift from one to the next would then need attention there.

Tests should pin down a classic file with slope 2 and intercept -4096, whose voxels are unchanged and whose scaling is recorded, and a file without rescaling, which keeps 1 and 0. A multi-frame file with slopes 2 and 0.5 should give 1000 and 250 for a stored 1000, with its frames stored against slice order so that a wrong lookup shows. A stored uint16 of 50000 in the frame with slope 0.5 should give 12500 and leave clamped at 0. A zero slope in one frame should fall back to the shared scaling.

@@ -106,7 +106,8 @@
     tagOrientation(0x0020, 0x0037), tagPixelSpacing(0x0028, 0x0030), tagSliceThickness(0x0018, 0x0050),
     tagSliceSpacing(0x0018, 0x0088), tagRepetitionTime(0x0018, 0x0080), tagPixelData(0x7fe0, 0x0010),
     tagSharedGroups(0x5200, 0x9229), tagPerFrameGroups(0x5200, 0x9230), tagPlanePosition(0x0020, 0x9113),
-    tagPlaneOrientation(0x0020, 0x9116), tagPixelMeasures(0x0028, 0x9110), tagMrTiming(0x0018, 0x9112);
+    tagPlaneOrientation(0x0020, 0x9116), tagPixelMeasures(0x0028, 0x9110), tagMrTiming(0x0018, 0x9112),
+    tagValueTransformation(0x0028, 0x9145), tagRescaleIntercept(0x0028, 0x1052), tagRescaleSlope(0x0028, 0x1053);
 
 // Where a volume's voxels sit: the position of voxel (column 0, row 0,
 // slice 0) and the unit directions and spacings of columns, rows and slices,
@@ -152,11 +153,54 @@
 #endif
 }
 
+// How stored values become real ones: slope * stored + intercept.
+struct Rescale {
+    double slope = 1.0;
+    double intercept = 0.0;
+};
+
+// Sets `rescale` from the slope and intercept in `ds`; leaves it as it is
+// when the pair is not there in full or the slope is zero.
+void takeRescale(const gdcm::DataSet& ds, Rescale& rescale) {
+    const std::vector<double> slope = numbers(ds, tagRescaleSlope);
+    const std::vector<double> intercept = numbers(ds, tagRescaleIntercept);
+    if (slope.size() != 1 || intercept.size() != 1 || slope[0] == 0.0) return;
+    rescale.slope = slope[0];
+    rescale.intercept = intercept[0];
+}
+
+// The same from the pixel value transformation in a functional groups item.
+void takeGroupRescale(const gdcm::DataSet& groups, Rescale& rescale) {
+    const std::vector<gdcm::DataSet> item = items(groups, tagValueTransformation);
+    if (!item.empty()) takeRescale(item.front(), rescale);
+}
+
+// The scaling of each of the image's frames, in the file's order: a frame's
+// own groups go before the shared ones, and those before the data set itself.
+std::vector<Rescale> frameRescales(const gdcm::DataSet& ds, const std::vector<gdcm::DataSet>& shared,
+                                   const std::vector<gdcm::DataSet>& perFrame, int32_t frames) {
+    Rescale common;
+    takeRescale(ds, common);
+    if (!shared.empty()) takeGroupRescale(shared.front(), common);
+    std::vector<Rescale> rescales(static_cast<std::size_t>(frames), common);
+    for (std::size_t f = 0; f < rescales.size() && f < perFrame.size(); ++f)
+        takeGroupRescale(perFrame[f], rescales[f]);
+    return rescales;
+}
+
+// The map from values stored under `own` to those that stand for the same
+// real values under `common`; exactly 1 and 0 when the two are equal.
+Rescale between(const Rescale& own, const Rescale& common) {
+    return {own.slope / common.slope, (own.intercept - common.intercept) / common.slope};
+}
+
 // Copies slice `slice` of `stored` (type T, `rows` x `columns` pixels starting
-// at `first`, `stride` values a row) into `out` with its rows reversed.
+// at `first`, `stride` values a row) into `out` with its rows reversed and its
+// values taken through `map`. Returns how many had to be clamped to int16.
 template <typename T>
 int64_t copySlice(const char* stored, std::size_t first, std::size_t stride, int32_t columns, int32_t rows,
-                  int16_t* out) {
+                  const Rescale& map, int16_t* out) {
+    const bool mapped = map.slope != 1.0 || map.intercept != 0.0;
     int64_t clamped = 0;
     for (int32_t r = 0; r < rows; ++r) {
         const std::size_t from = first + static_cast<std::size_t>(r) * stride;
@@ -164,7 +208,13 @@
         for (int32_t c = 0; c < columns; ++c) {
             T value;
             std::memcpy(&value, stored + (from + static_cast<std::size_t>(c)) * sizeof(T), sizeof(T));
-            if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) {
+            if (mapped) {
+                const double exact = std::round(static_cast<double>(value) * map.slope + map.intercept);
+                const double kept = std::clamp(exact, -32768.0, 32767.0);
+                clamped += kept != exact ? 1 : 0;
+                to[c] = static_cast<int16_t>(kept);
+            } else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int8_t> ||
+                                 std::is_same_v<T, uint8_t>) {
                 to[c] = static_cast<int16_t>(value);
             } else {
                 const auto wide = static_cast<int64_t>(value);
@@ -179,10 +229,18 @@
 
 // Unpacks the slices: slice k is the image's tile k (tiles row by row,
 // `tilesPerRow` a row; a plain image is one tile of one frame, a multi-frame
-// image one frame a tile).
+// image one frame a tile). `rescales` holds each frame's scaling; the volume
+// is stored under, and records, the one with the steepest slope, in which the
+// other frames' values shrink rather than outgrow int16.
 bool unpack(const gdcm::PixelFormat& format, const std::vector<char>& stored, int32_t columns, int32_t rows,
             int32_t slices, int32_t tilesPerRow, std::size_t imageColumns, const std::vector<int32_t>& frameOfSlice,
-            DicomVolume& volume) {
+            const std::vector<Rescale>& rescales, DicomVolume& volume) {
+    const Rescale common =
+        *std::max_element(rescales.begin(), rescales.end(), [](const Rescale& a, const Rescale& b) {
+            return std::fabs(a.slope) < std::fabs(b.slope);
+        });
+    volume.info.valueSlope = common.slope;
+    volume.info.valueIntercept = common.intercept;
     const std::size_t sliceVoxels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     volume.voxels.assign(sliceVoxels * static_cast<std::size_t>(slices), 0);
     for (int32_t k = 0; k < slices; ++k) {
@@ -196,25 +254,27 @@
             first = tileRow * static_cast<std::size_t>(rows) * imageColumns +
                     tileColumn * static_cast<std::size_t>(columns);
         }
+        const int32_t frame = frameOfSlice.empty() ? 0 : frameOfSlice[static_cast<std::size_t>(k)];
+        const Rescale map = between(rescales[static_cast<std::size_t>(frame)], common);
         int16_t* out = volume.voxels.data() + static_cast<std::size_t>(k) * sliceVoxels;
         switch (format.GetScalarType()) {
             case gdcm::PixelFormat::UINT8:
-                volume.clamped += copySlice<uint8_t>(stored.data(), first, stride, columns, rows, out);
+                volume.clamped += copySlice<uint8_t>(stored.data(), first, stride, columns, rows, map, out);
                 break;
             case gdcm::PixelFormat::INT8:
-                volume.clamped += copySlice<int8_t>(stored.data(), first, stride, columns, rows, out);
+                volume.clamped += copySlice<int8_t>(stored.data(), first, stride, columns, rows, map, out);
                 break;
             case gdcm::PixelFormat::UINT16:
-                volume.clamped += copySlice<uint16_t>(stored.data(), first, stride, columns, rows, out);
+                volume.clamped += copySlice<uint16_t>(stored.data(), first, stride, columns, rows, map, out);
                 break;
             case gdcm::PixelFormat::INT16:
-                volume.clamped += copySlice<int16_t>(stored.data(), first, stride, columns, rows, out);
+                volume.clamped += copySlice<int16_t>(stored.data(), first, stride, columns, rows, map, out);
                 break;
             case gdcm::PixelFormat::UINT32:
-                volume.clamped += copySlice<uint32_t>(stored.data(), first, stride, columns, rows, out);
+                volume.clamped += copySlice<uint32_t>(stored.data(), first, stride, columns, rows, map, out);
                 break;
             case gdcm::PixelFormat::INT32:
-                volume.clamped += copySlice<int32_t>(stored.data(), first, stride, columns, rows, out);
+                volume.clamped += copySlice<int32_t>(stored.data(), first, stride, columns, rows, map, out);
                 break;
             default:
                 return false;
@@ -440,7 +500,7 @@
     }
 
     if (!unpack(format, stored, columns, rows, slices, tilesPerRow, static_cast<std::size_t>(imageColumns),
-                frameOfSlice, volume)) {
+                frameOfSlice, frameRescales(ds, shared, perFrame, frames), volume)) {
         error = path + ": pixel type " + std::string(format.GetScalarTypeAsString()) + " is not supported";
         return false;
     }
